After a scene has run, the benchmark prints its frame rates and memory, but not how often the game failed to hold 60 frames a second. Summary rates can hide a short stutter. After the table, also report how many timed frames fell below 60 fps, the longest unbroken run of them, and the number and time of the slowest frame. The scene's own line must still come last.

The scenes run uncapped, so their rates can sit far above the pace the game needs while a few frames still miss it. At the end of a scene, two strings go into `g_lines`: `atlas` and then `line`. The opening comment promises only frame rates and resident memory. A median or a percentile, which is probably what those rates are, barely moves for a handful of long frames, yet a player would notice them. Nothing states the count directly, or says which frame to look at.

The rates are already collected in `fps`, one value per timed frame, so the summary can come from that vector without touching the timing loop. I put it in a helper, `slowFrames`, that makes one pass: it counts values under 60.0, tracks the current and longest run of them, and remembers the index of the lowest rate. The comparison is strict, so a frame at exactly 60 fps counts as holding the pace. I keep the result as a line of its own instead of extending `line`, because a script may already parse that text. The new string is pushed before `atlas`, so `line` stays last.

The frame number needs care. The loop leaves its first 60 frames out of `fps`, so index 0 is frame 60. The helper takes that offset as `first` and adds it to the index it found, which puts the printed number in the same count as `KX_SHOT_FRAME`. Whether the picture behind a slow frame is the one captured at that number or at the next depends on where `runFrame` does its flip, which still has to be checked. For that reason the comment promises only the shared numbering.

Take rates of 120, 50, 40, 120 and 58 with `first` at 60. At present the two strings are pushed and none of this is summarised. With the helper, the extra line reads "below 60 fps: 3 of 5 frames, longest run 2, slowest frame 62 at 25.0 ms": 50 and 40 form the run, 58 stands alone, and 40 fps at index 2 is 1000 / 40 ms. If every rate is 120, the line reports 0 of 5 frames and a longest run of 0, and it still names frame 60 at 8.3 ms, since the first of equal rates wins. That is useful too, because it shows how much room the scene has left.

The vector can be empty if the game asks to quit before any frame is timed. Indexing the slowest entry would then be invalid, so the helper returns a short text first. The opening comment has to mention the new figure, since it lists what is printed after the table. The cases worth pinning down are the empty vector, a rate of exactly 60, a run that reaches the last frame, and the order of the printed lines.

@@ -1,8 +1,9 @@
 // Whole frames of the game on the real SDL renderer, uncapped: the menu over
 // the attract mode and a busy game (level 5, the ship circling, firing the
 // widest volley of the top weapon, its shield kept up so the game goes on). Start-up is what
-// main does, without the intro. Each scene runs once; the frame rates and
-// the process's resident memory are printed after the benchmark table.
+// main does, without the intro. Each scene runs once; the frame rates, the
+// frames that fell below 60 a second and the process's resident memory are
+// printed after the benchmark table.
 //
 // Run it on a display, one scene per process so that the memory figures
 // are the scene's own:
@@ -102,6 +103,29 @@
   SDL_RenderSetViewport(b.renderer, &b.shown);
   SDL_DestroyTexture(t);
   return window;
+}
+
+// The frames too long for 60 a second: how many, the longest run of them,
+// and the slowest frame of all, whether or not it was too long. Frames are
+// numbered as KX_SHOT_FRAME counts them; `first` is the number of the one
+// fps begins with.
+std::string slowFrames(const std::vector<double>& fps, std::size_t first) {
+  if (fps.empty()) return "below 60 fps: no frames timed";
+  std::size_t slow = 0;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  std::size_t slowest = 0;
+  for (std::size_t k = 0; k < fps.size(); ++k) {
+    run = fps[k] < 60.0 ? run + 1 : 0;
+    if (run > 0) ++slow;
+    longestRun = std::max(longestRun, run);
+    if (fps[k] < fps[slowest]) slowest = k;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "below 60 fps: %zu of %zu frames, longest run %zu, slowest frame %zu at %.1f ms",
+                slow, fps.size(), longestRun, first + slowest, 1000.0 / fps[slowest]);
+  return text;
 }
 
 // The empty frame in the same window, a clear and a flip, as the timedemo
@@ -321,6 +345,8 @@
                   p.usedHeight, 4.0 * p.width * p.height / (1024.0 * 1024.0));
     atlas += page;
   }
+  // The loop leaves its first 60 frames out of fps.
+  g_lines.push_back(slowFrames(fps, 60));
   g_lines.push_back(atlas);
   g_lines.push_back(line);
 }
